When the window goes full screen, some platforms can report its new geometry before they report that it is full screen. The keeper then takes the screen's whole area as the window's own frame. If the user quits from full screen, that area is saved, so after a restart, leaving full screen gives a screen-sized window instead of the one they had arranged. In the opposite direction, a geometry that arrives before full screen ends is ignored, and an outdated frame stays saved. The frame should come out right whichever report arrives first. Maximised windows should keep being remembered as they are now.

The keeper learns about the window through two independent kinds of signal: geometry changes, which reach frameChanged, and visibility changes, which reach visibilityChanged. At present frameChanged trusts the visibility at the moment it runs. If framed says the window is Windowed or Maximized, the current geometry becomes m_frame. That is only right if the visibility has already been updated when the geometry arrives, and Qt leaves that order to the platform plugin and the window manager.

Take a screen at 0,0 of 1920x1080 with a 40-pixel panel at the bottom, and a window at 200,150 of 1000x700. The user enters full screen and the geometry 0,0 1920x1080 arrives while visibility() still answers Windowed. The present lines pass the framed check and set m_frame to 0,0 1920x1080. Then visibilityChanged arrives with FullScreen and sets m_fullScreen, but nothing restores the earlier frame. Leaving full screen in the same run probably repairs it through later geometry changes, whereas quitting from full screen stores the screen's area as the frame to return to.

The reverse order fails more quietly. On leaving full screen, the new geometry can arrive while visibility() is still FullScreen, so frameChanged returns early. When visibilityChanged then reports Windowed or Maximized, it updates m_fullScreen and starts the timer but never looks at the geometry. The comment there says that frame changes follow, which is not true in this order. If the window lands at 300,200 of 900x600 while m_frame still holds 200,150 of 1000x700, the old frame is the one that gets saved until the window moves again.

One remedy would be to postpone reading the geometry until the timer fires and visibility has settled. I decide against it, because a user who moves the window and enters full screen straight away would lose that move, and closing hides the window first, so the last frame would need special handling there as well. Remembering the previous frame and rolling back on FullScreen would need another member in the class, and it would have to guess which of several geometry changes belonged to the transition.

The geometry itself carries enough information. A full-screen window has exactly its screen's geometry(), panels included, so frameChanged can pass over a geometry that equals a whole screen and leave m_frame alone. In the first example m_frame stays 200,150 1000x700. I compare against all screens rather than the window's current one, since a window can go full screen on another monitor and its screen() may be updated late too.

Maximised windows need an exception. On a screen without panels, availableGeometry() equals geometry(), so an undecorated maximised window legitimately has the whole screen. When the visibility is Maximized and the geometry is also the available area, it is still accepted. With the panel above, a maximised window changing to 1920x1080 is on its way to full screen and is passed over. The price is that an ordinary undecorated window sized to exactly one whole screen no longer updates the frame, which I accept because nothing distinguishes it from the transition.

For the other direction, visibilityChanged calls frameChanged after updating m_fullScreen. If the geometry came first, it is picked up now, so the second example gives 300,200 900x600. If it is still the screen's, the same check skips it and the later change supplies the frame. This also covers maximising on a screen without panels when the geometry comes first: it is passed over while Windowed, then accepted once Maximized is reported. For FullScreen, framed makes the call return at once.

A test should deliver geometry and visibility in both orders, entering and leaving full screen, and check the stored frame after quitting from full screen. It should also cover a maximised window on a screen with a panel and on one without. The comparison is exact, so fractional display scaling still has to be checked for rounding differences between window and screen geometry.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace zavelo
 {
@@ -29,10 +30,23 @@
     return areas;
 }
 
-/// Whether the window shows as a window, whose frame is its own and not its screen's.
+/// Whether the window shows as a window. Its geometry is then its own and not its screen's, except around a
+/// change to or from full screen: the platform may report the geometry and the visibility in either order.
 bool framed(QWindow::Visibility visibility)
 {
     return visibility == QWindow::Windowed || visibility == QWindow::Maximized;
+}
+
+/// Whether `geometry` is the whole of a screen, panels included, as a full-screen window has it. A maximised
+/// window has it too on a screen without panels, and there it is the window's own frame.
+bool fillsScreen(const QRect &geometry, QWindow::Visibility visibility)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        if (geometry != screen->geometry())
+            return false;
+        return visibility != QWindow::Maximized || geometry != screen->availableGeometry();
+    });
 }
 
 } // namespace
@@ -75,18 +89,26 @@
 {
     if (!m_window || !framed(m_window->visibility()))
         return;
-    m_frame = m_window->geometry();
+    // Entering full screen may bring the screen's geometry before the visibility: the frame to return to is
+    // then the one kept so far.
+    const QRect geometry = m_window->geometry();
+    if (fillsScreen(geometry, m_window->visibility()))
+        return;
+    m_frame = geometry;
     m_saving.start();
 }
 
 void WindowFrameKeeper::visibilityChanged(QWindow::Visibility visibility)
 {
     // Hidden and minimised windows keep the state they were left in: closing the window hides it first.
-    // Leaving full screen returns the window to the frame it had; the frame changes that follow say so.
     if (visibility != QWindow::FullScreen && !framed(visibility))
         return;
     m_fullScreen = visibility == QWindow::FullScreen;
     m_saving.start();
+    // Leaving full screen may bring the window's geometry before the visibility, when it was not taken: it is
+    // taken now. Where it comes after, the window still fills its screen here, which is passed over, and the
+    // frame changes that follow bring the frame.
+    frameChanged();
 }
 
 void WindowFrameKeeper::save()
